The two-block cooler tests run a thermoelectric cooler only at a current given to it. A cooler can also be driven by a voltage, or told to hold its cold side at a temperature with an upper bound on its current, and the two-block model cannot be set up either way. Please cover those drives there, with the cold face on either side: a voltage should lead to the current and temperatures it implies, a reachable cold-side target should be met, and an unreachable one should leave the cooler at its largest current. The given-current cases should keep their checks.

The model behind these tests is TCooledPair: a cold block carrying a load, a cooler, and a hot block ending on a wall at 300 K. Its constructor takes a load, a current and coldHigh, and it calls TenCoupleCooler itself. The only thing a test can say about the drive is therefore the number of amperes. TThermoelectric also has voltageDrive with voltage, and coldSideDrive with coldTarget and maxCurrent, but a test has no way to hand these to the pair.

This matters because these drives do more than supply a different constant. With a voltage, the current is (V - alpha (Th - Tc)) / R, so it depends on the temperatures being solved for. With a cold-side target, the current is found from the heat the cold side takes. Both make the solve a feedback loop, and a mistake in that loop would leave every given-current case passing.

The fixture should accept a whole TThermoelectric instead of a current. The alternative is to give the constructor further parameters, such as a drive kind, a voltage, a target and a limit, but that would only repeat the fields of the struct. Passing the cooler lets a test set the fields it cares about, and the orientation comes from cooler.coldHigh, so the two cannot disagree.

The box of the cooler is written out twice at present, once in Fill and once where the cooler is built. Once the cooler comes from outside, Fill should use cooler.cells, so that the cells that conduct nothing are the ones the cooler occupies. A small helper, CoolerBetween, keeps the box that lies between the two blocks in one place for all callers.

For the expected values I prefer a round trip to constants computed by hand. A pair at a given current is already checked against the pumping formula. From its solved face temperatures I can compute the voltage that this current needs, alpha (Th - Tc) + I R, and run a second pair at that voltage. The second pair must settle at the same current and the same two temperatures. The cold-side drive works alike: the given-current pair's cold temperature becomes the target, and the current must come back.

Take 1 W at 2 A as an example. TenCoupleCooler gives 0.004 V/K, 0.2 ohm and 0.03 W/K. The hand balance puts the cold face at about 275.5 K and the hot one at about 302.3 K, a difference of about 26.8 K. The voltage is then about 0.107 + 0.4, so 0.507 V. Today the fixture can express the 2 A but not the 0.507 V. With the new constructor both can be run, and they have to agree.

A round trip is only worth something if ignoring the drive makes it fail. I therefore give the driven cooler a wrong current on purpose, a quarter of the right one. In the example that is 0.5 A, at which the cold face would stand at about 314 K instead of 275.5 K. If the solver fell back on the given current, both the current and the temperature comparison would fail by a wide margin.

The cold-side drive needs some care in choosing its cases, because a given cooling load can be met by two currents. The field's description says the smaller one is taken, and the current of most cooling is alpha Tc / R, about 5.5 A at 275.5 K. The 2 A case is well below that. So is 0.5 W at 1 A, where the cold side is near 283 K. I leave the 4 A case to the voltage test, since at its much colder face 4 A is close to the turning point and a small change of the hot side could remove the solution.

For the current limit I take the pair at 2 A and ask for a cold side 10 K below what it reaches, with maxCurrent at 2 A. At the hot temperature of the 2 A pair, that target would need about 2.6 A. The limit is therefore what decides, and the result has to be the 2 A operating point, with the cold side still above the target. I prefer this to a target that no current could reach, since that would also depend on how a missing solution is treated.

The orientation deserves coverage in each drive, because the cold and hot faces swap ends when coldHigh is set and a sign error in Th - Tc would show up there. Each of the three new tests therefore runs at least one case with the cold face high and one with it low.

The tolerances need a reason. The current follows the temperatures, so the solve has to iterate on it and probably approaches the answer more slowly than at a fixed current. I allow 0.01 K on the faces and one part in a thousand on the current and the heats. That is loose enough for a few leftover digits and far tighter than the tens of kelvin by which an ignored drive would miss. The energy balance of a driven pair, outflow against sources, is held to 1e-4.

At a voltage there is one more independent check: the electric power is simply voltage times current. The pair's sources should then be the load plus V I, which for the example is about 1 + 0.507 * 2, so 2.01 W. This ties the current the cooler reports to the heat the balance counts, by a shorter route than the two-term formula.

The existing given-current test keeps its cases and all its expectations. It only builds its cooler through CoolerBetween, and it gains one check: that CoolerHeat reports the current that was given. The new tests rely on heat.current, so it should first be pinned where the right answer is known without any solving.

The shared comparison goes into one function, ExpectSameOperatingPoint, because all three new tests ask the same question of two pairs. The description at the top of the file should also mention the three drives, since it tells a reader which hand answers are covered here.

@@ -1,6 +1,7 @@
 // The energy equation's devices against hand answers: a thermoelectric cooler pumping a load
-// between two blocks, and a slab of phase-change material melting from a hot wall (the
-// one-phase Stefan problem).
+// between two blocks (at a given current, at a given voltage, or holding its cold side at a
+// temperature), and a slab of phase-change material melting from a hot wall (the one-phase
+// Stefan problem).
 #include "external/solver/TEnergyEquation.h"
 
 #include "tests/external/solver/SolverTestModels.h"
@@ -26,18 +27,18 @@
     TEnergyBalance balance;
     TEnergyEquation<double>::TCoolerHeat heat;
 
-    TCooledPair(double load, double current, bool coldHigh)
-    {
+    TCooledPair(double load, const TThermoelectric& cooler)
+    {
+        const bool coldHigh = cooler.coldHigh;
         model.lines = {Uniform(12, 0.12), Uniform(1, 0.01), Uniform(1, 0.01)};
         model.materials = {TMaterial::Isotropic(400.0), TMaterial::Isotropic(0.0)};
         model.ambient = 300.0;
-        model.Fill({{5, 0, 0}, {7, 1, 1}}, 1);
+        model.Fill(cooler.cells, 1);
         // The cold block is on the cooler's cold side.
         const TCellBox low{{0, 0, 0}, {5, 1, 1}}, high{{7, 0, 0}, {12, 1, 1}};
         model.volumeSources.push_back({coldHigh ? high : low, load});
         model.patches.push_back(Wall(model, coldHigh ? EFace::XLow : EFace::XHigh,
                                      EPatchKind::Temperature, 300.0));
-        const TThermoelectric cooler = TenCoupleCooler({{5, 0, 0}, {7, 1, 1}}, 0, coldHigh, current);
         model.coolers.push_back(cooler);
         TEnergyEquation<double> energy(model);
         t.assign(model.CellCount(), model.ambient);
@@ -47,6 +48,24 @@
     }
 };
 
+/// The cooler that fits between the blocks of a TCooledPair, at `current` A.
+TThermoelectric CoolerBetween(bool coldHigh, double current)
+{
+    return TenCoupleCooler({{5, 0, 0}, {7, 1, 1}}, 0, coldHigh, current);
+}
+
+/// Checks that a pair whose cooler finds its own current settles where `given` does, the same
+/// pair at that current, and that its heat balance closes.
+void ExpectSameOperatingPoint(const TCooledPair& driven, const TCooledPair& given)
+{
+    EXPECT_NEAR(driven.heat.current, given.heat.current, 1e-3 * given.heat.current);
+    EXPECT_NEAR(driven.heat.cold, given.heat.cold, 0.01);
+    EXPECT_NEAR(driven.heat.hot, given.heat.hot, 0.01);
+    EXPECT_NEAR(driven.heat.coldHeat, given.heat.coldHeat, 1e-3 * given.heat.coldHeat);
+    EXPECT_NEAR(driven.balance.outflow, given.balance.outflow, 1e-3 * given.balance.outflow);
+    EXPECT_NEAR(driven.balance.outflow, driven.balance.sources, 1e-4 * driven.balance.sources);
+}
+
 TEST(TEnergyEquationTest, CoolerPumpsTheLoadOfItsColdSide)
 {
     struct TCase
@@ -58,7 +77,8 @@
                            TCase{0.0, 1.0, false}})
     {
         SCOPED_TRACE(testing::Message() << c.load << " W at " << c.current << " A");
-        const TCooledPair pair(c.load, c.current, c.coldHigh);
+        const TCooledPair pair(c.load, CoolerBetween(c.coldHigh, c.current));
+        EXPECT_DOUBLE_EQ(pair.heat.current, c.current);
         const TThermoelectric& cooler = pair.model.coolers[0];
         // Steady: the cold block's only way out is the cooler, which takes exactly its load.
         const double tc = pair.heat.cold, th = pair.heat.hot;
@@ -98,6 +118,73 @@
         EXPECT_NEAR(temperature, 300.0, 1e-9);
 }
 
+TEST(TEnergyEquationTest, CoolerAtAVoltageFindsItsCurrent)
+{
+    // The voltage a given current needs, alpha (Th - Tc) + I R, leads back to that current and
+    // its temperatures.
+    struct TCase
+    {
+        double load, current;
+        bool coldHigh;
+    };
+    for (const TCase& c :
+         {TCase{1.0, 2.0, false}, TCase{1.0, 2.0, true}, TCase{0.3, 4.0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.load << " W at " << c.current << " A");
+        const TCooledPair given(c.load, CoolerBetween(c.coldHigh, c.current));
+        // The current given beside the voltage is a wrong one: it must not count.
+        TThermoelectric cooler = CoolerBetween(c.coldHigh, 0.25 * c.current);
+        cooler.voltageDrive = true;
+        cooler.voltage = cooler.seebeck * (given.heat.hot - given.heat.cold) +
+                         c.current * cooler.resistance;
+        const TCooledPair driven(c.load, cooler);
+        ExpectSameOperatingPoint(driven, given);
+        // The electric power is the voltage times the current.
+        const double power = c.load + cooler.voltage * driven.heat.current;
+        EXPECT_NEAR(driven.balance.sources, power, 1e-4 * power);
+    }
+}
+
+TEST(TEnergyEquationTest, CoolerHoldsItsColdSideAtTheTarget)
+{
+    // The cold side's temperature at a given current, as the target, leads back to that
+    // current (each is below the current of most cooling, so it is the smaller solution).
+    struct TCase
+    {
+        double load, current;
+        bool coldHigh;
+    };
+    for (const TCase& c :
+         {TCase{1.0, 2.0, false}, TCase{1.0, 2.0, true}, TCase{0.5, 1.0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.load << " W at " << c.current << " A");
+        const TCooledPair given(c.load, CoolerBetween(c.coldHigh, c.current));
+        TThermoelectric cooler = CoolerBetween(c.coldHigh, 0.25 * c.current);
+        cooler.coldSideDrive = true;
+        cooler.coldTarget = given.heat.cold;
+        ExpectSameOperatingPoint(TCooledPair(c.load, cooler), given);
+    }
+}
+
+TEST(TEnergyEquationTest, CoolerShortOfItsTargetRunsAtItsLargestCurrent)
+{
+    // 10 K below what 2 A reach takes about 2.6 A: held to 2 A, the cooler stays at their
+    // operating point, warmer than its target.
+    const double load = 1.0, largest = 2.0;
+    for (const bool coldHigh : {false, true})
+    {
+        SCOPED_TRACE(coldHigh ? "cold side high" : "cold side low");
+        const TCooledPair given(load, CoolerBetween(coldHigh, largest));
+        TThermoelectric cooler = CoolerBetween(coldHigh, 0.25 * largest);
+        cooler.coldSideDrive = true;
+        cooler.coldTarget = given.heat.cold - 10.0;
+        cooler.maxCurrent = largest;
+        const TCooledPair driven(load, cooler);
+        ExpectSameOperatingPoint(driven, given);
+        EXPECT_GT(driven.heat.cold, cooler.coldTarget);
+    }
+}
+
 /// A slab of 0.1 m of a phase-change material along x, 1 mm cells, from 299.995 K (just solid)
 /// with its low face at `wall` K; melting at 300 K over 0.01 K.
 TBlockModel MeltingSlab(double wall)
